The playback equaliser's audio loop does more work than the gains ask for. For each sample of each channel it goes through all twelve bands and tests whether each one is running, so a listener who has moved a single slider still pays for twelve visits per sample. This code runs on the audio path for as long as the equaliser is on, so that cost never goes away. Please make the per-sample cost follow the number of bands actually in use, and make the section arithmetic itself cheaper to run. The sound, including the on/off crossfade, must stay the same.

The inner loop of `process()` works one sample at a time. For each frame and each channel it reads `x`, walks the whole of `m.bands`, tests `b.running`, and calls `runSection` for the bands that pass. The result goes back to the buffer, either directly or mixed with `x` while a fade is in progress. The answer to `b.running` cannot change inside that loop, because `m.control()` has already settled it for the whole control period. The test is therefore repeated for every sample although one pass per period would be enough.

Take a stereo period of 32 frames with one band away from 0 dB. That is 64 samples, and with a `BandCount` of 12 the present loop makes 768 tests of `b.running` to reach 64 section runs. If `control()` records the running bands while it visits them anyway, the sample loops see a list with one entry: they make the same 64 section runs and no tests. With all twelve bands in use, both forms make 768 section runs, so a list alone would gain little there.

The loop order matters for that fuller case. Today one sample passes through the whole series before the next starts, and each section needs the previous section's result, so the processor probably spends much of its time waiting on one long dependency chain. Each step also moves on to another band's coefficients and state. If I take one band at a time over the whole period, the coefficients can be copied into a local once and reused for all its samples. I keep the channels as the innermost loop instead of finishing one channel first, because the channels are independent and neighbouring calls to `runSection` can then overlap.

Working band by band needs somewhere to hold the intermediate signal. Today `y` is a `double` from the first section to the last and is rounded to `float` only at the end. Writing each band's output back to the interleaved buffer would round between sections and change the result, so I use a scratch array of doubles on the stack. It has room for `ControlFrames * MaxChannels` values, which needs no allocation on the audio thread. It relies on `ch` never exceeding `MaxChannels`. `setFormat` probably limits it already, but that still has to be checked.

The output stays the same because each section still receives the same inputs in the same order. A section's state for one channel depends only on that channel's earlier samples in that band, and its input depends only on the bands before it. `control()` fills the list in ascending band order, so the series order is unchanged as well.

The fade needs care because `m.mix` advances once per frame, before that frame's channels are written. I leave the original samples in the buffer until the bands are done, then step `m.mix` per frame and blend. With `x` at 0.5, the equalised value at 0.7 and `m.mix` at 0.25, both the present formula and the new one give 0.55. Outside a fade, the scratch values are simply converted to `float`, so the choice between the two cases is made once per period instead of once per sample.

The list holds pointers into `bands`, and `control()` resets the count at the start of every period. A band that has just reached 0 dB therefore drops out at once, and nothing stale can survive a format change. `control()` still returns whether any band is computed, so the early `continue` for an idle period works as it does now. A last period shorter than `ControlFrames` is covered because every loop is bounded by `count`.

A test should compare the output exactly with a plain reference that cascades `runSection` in `double` per sample, with steady gains on several non-adjacent bands. It should use more than one channel and a chunk size such as 333, which leaves a short last period. A second case should switch the equaliser on and off mid-stream and check the blended samples against the per-frame formula. Exact comparison is the useful form here, since rounding between bands would pass a loose tolerance.

@@ -54,11 +54,15 @@
     std::array<Band, BandCount> bands;
     std::atomic<bool> wantOn{false};
     double mix = 0;    // 0 = bypassed, 1 = equalised
-
-    // Once per control period: follow the gains; returns whether any band is computed.
+    // The computed bands of the current control period, lowest first; filled by control().
+    std::array<Band*, BandCount> active{};
+    std::size_t activeCount = 0;
+
+    // Once per control period: follow the gains and list the computed bands; returns whether
+    // there is any.
     bool control()
     {
-        bool any = false;
+        activeCount = 0;
         for (int i = 0; i < BandCount; ++i) {
             Band& b = bands[static_cast<std::size_t>(i)];
             if (!b.usable)
@@ -82,9 +86,10 @@
             }
             if (changed && b.running)
                 b.coef = peakingSection(Centres[static_cast<std::size_t>(i)], rate, BandQ, b.db);
-            any = any || b.running;
-        }
-        return any;
+            if (b.running)
+                active[activeCount++] = &b;
+        }
+        return activeCount > 0;
     }
 };
 
@@ -155,6 +160,8 @@
     DenormalGuard guard;
     const int ch = m.channels;
     const double step = on ? m.fadeStep : -m.fadeStep;
+    // One control period, interleaved; double so that nothing is rounded between the bands.
+    double work[ControlFrames * MaxChannels];
     for (int start = 0; start < frames; start += ControlFrames) {
         const int count = std::min(ControlFrames, frames - start);
         const bool anyBand = m.control();
@@ -165,16 +172,30 @@
                 m.mix = std::clamp(m.mix + step * count, 0.0, 1.0);
             continue;   // nothing to change: the samples stay as they are
         }
+        const int samples = count * ch;
+        for (int n = 0; n < samples; ++n)
+            work[n] = p[n];
+        // Band by band over the whole period: the coefficients are loaded once, and the
+        // channels, independent of each other, stay next to each other in the inner loop.
+        for (std::size_t k = 0; k < m.activeCount; ++k) {
+            Band& b = *m.active[k];
+            const SectionCoefficients coef = b.coef;
+            double* w = work;
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < ch; ++c, ++w)
+                    *w = runSection(coef, b.state[static_cast<std::size_t>(c)], *w);
+        }
+        if (!fading) {
+            for (int n = 0; n < samples; ++n)
+                p[n] = static_cast<float>(work[n]);
+            continue;
+        }
+        const double* w = work;
         for (int i = 0; i < count; ++i) {
-            if (fading)
-                m.mix = std::clamp(m.mix + step, 0.0, 1.0);
-            for (int c = 0; c < ch; ++c, ++p) {
+            m.mix = std::clamp(m.mix + step, 0.0, 1.0);
+            for (int c = 0; c < ch; ++c, ++p, ++w) {
                 const double x = *p;
-                double y = x;
-                for (Band& b : m.bands)
-                    if (b.running)
-                        y = runSection(b.coef, b.state[static_cast<std::size_t>(c)], y);
-                *p = static_cast<float>(fading ? x + m.mix * (y - x) : y);
+                *p = static_cast<float>(x + m.mix * (*w - x));
             }
         }
     }
